The App tests start nearly always from a fresh install. They write progress values and equipment, but none of them restarts the app and looks at what came back, and none starts from a damaged inventory. Coins, levels, the furnace and worn items are what a player loses if storage goes wrong, so this should be pinned down. Please cover progress values and their stored keys, the inventory, and the level, rank, quality draw and equipment totals that rest on them, read back from storage. Also cover unreadable or partly unfit inventories being kept aside while the rest survives.

The start-up test here launches on an empty data directory. It checks the defaults, the stored text `{"equip_list":[]}`, and that this text really reached the settings file. That is the first run of the app. Every later run begins with values that an earlier run stored, and the tests say nothing about that case.

The gap matters because `App` keeps the progress of both games. Its header promises one key per value, a default when the key is absent, and a flush on every write. It also promises that a damaged inventory text is kept under a separate key, with the sound items kept and stored again. If a key were renamed, or the inventory loader dropped an item, the start-up test would still pass, since a fresh install has nothing to lose.

The level test shows the same limit. Its last case sets `break_level` to 7 and `total_level` to 5, and the formulas give 770 experience and total level 75. Those numbers are computed in the same run that assigned them. After the settings are opened again and the forge is launched again, the same two calls must still return 770 and 75. If the values had not been stored, the defaults would give 20 and 0, so the check separates the two outcomes clearly.

For the restart itself I use what the fixture already offers. `data_->reopen()` opens the settings file again and binds the new store, and `launch()` builds a new scene and runs its first frame. The fixture allows a second build, because it detaches the host and replaces the scene. A restart helper in the shared fixture would be shorter to call, but two lines at each use do not justify touching a header that other suites include.

The progress values go into one table of field, key and value. A loop assigns each field, a second `engine::Settings` reads each key from the file, and after the restart each field is compared again. The literal key names are deliberate. Reading back only through `App` would still pass if a key changed its name, because the write and the read would move together, while existing saves would silently fall back to defaults. With `"total_money"` spelled out and -1 as the fallback, a renamed key shows as -1 instead of 1234.

The fresh-install test also gains two small checks. `total_haoshi` is the one progress value whose default or display it does not cover among the numeric checks, apart from the stage and level that it sees through `getTotalLv()`. An absent inventory is also not a damaged one, so `equip_broken_key` must not exist after a first start.

For the inventory I want to start from stored text, not only from a list in memory. The format is documented: compact, with the members in a fixed order, and `is_new_get` last. `inventory_text` writes that format for a list of items. The same function also serves for comparison, because it turns the loaded list into text that covers level, type, variant, battle value, buff value and quality, and it shows the order of the items as well. A separate member-by-member comparison would need more code and would give a less readable failure.

There is one limit to that comparison. `inventory_text` always writes `is_new_get` as 0, so comparing two of its results says nothing about the new-item mark. The stored text compared after loading does contain the mark as the forge writes it. Where I store items built by the fixture's `item`, I compare only through `inventory_text`, because I do not want to rest on the default of that member.

The damaged case needs two texts. The first one breaks off inside an item, so it is not JSON. The header says this gives an empty inventory, keeps the original text under `EquipManager_broken`, and stores the empty inventory. I set the purse to 345 and the furnace to 4 beforehand, since a broken inventory must not reset anything else. A sound run afterwards must put nothing more aside. Then a different text, `not an inventory`, has to land under the key with 1 appended, while the first kept text stays as it was.

The partly unfit case is different, because the text is valid JSON. I place three unusable items between two good ones: type 99, quality 99, and a second item of type 1. Only the first and the last item may remain, in that order, and the whole original text must be found under the broken key. Putting the unfit items in the middle means that a loader which stops at the first problem fails the test, and so does one that keeps the later item of a repeated type.

The furnace and the rank use stored values as well. The draw loop ends with `luzi_level` at 8, so after a restart the draws must follow column 9 of the furnace table. I do not repeat the chi-square test there, because the loop has already measured the distribution for that level. It is enough that the level is 8 and that each of 200 draws has a weight above zero. For the rank, a stored stage five past the last line must still give the last rank name, which is the save from a longer table that the header mentions.

The totals test has its own small tables, and a restart would replace them with the shipped ones. There I save, clear the list, check that the sum is 0, and load again through `LoadEquipData()`. With both items back, value 0 is 12.3, value 4 is 80 and value 12 is 396, the same figures the test expects before saving. `list` is a reference to the member inside `equipManager`, so it still refers to the inventory after loading, provided the loader fills or assigns that object, which it can hardly avoid since it is a plain member.

The item values are chosen to fit the shipped tables. Types 0, 1 and 3 lie within the six slots the fixture builds, qualities stay within 0 to 8, and battle and buff values appear only on items of a quality that carries them. The loader probably checks no more than type, quality, indices and repeated types, but these items would also satisfy a stricter check.

None of this changes the program or loosens an existing check. What the tests pin down is that stored values come back under their known keys, that the rules built on them give the same answers in the next run, and that damage to the inventory costs only the part that cannot be read. The new checks apart from the 200 draws have exact expected values, and those draws only have to avoid qualities of zero weight, so no new statistical bound can fail by chance.

@@ -1,7 +1,8 @@
-// The forge root: start-up, the level and experience formulas, the quality draw, equipment totals
-// and the short count text.
+// The forge root: start-up, what a restart reads back (progress, inventory, a damaged inventory),
+// the level and experience formulas, the quality draw, equipment totals and the short count text.
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "ForgeFixture.h"
 
@@ -16,6 +17,22 @@
     return table[df];
 }
 
+// The inventory text the forge stores for `items`, none of them marked as new.
+std::string inventory_text(const std::vector<EquipData>& items) {
+    std::string text = R"({"equip_list":[)";
+    for (const EquipData& e : items) {
+        if (&e != &items.front()) text += ',';
+        text += R"({"equip_lv":)" + std::to_string(e.equip_lv);
+        text += R"(,"equip_type":)" + std::to_string(e.equip_type);
+        text += R"(,"equip_index":)" + std::to_string(e.equip_index);
+        text += R"(,"battle_index":)" + std::to_string(e.battle_index);
+        text += R"(,"buff_index":)" + std::to_string(e.buff_index);
+        text += R"(,"equip_quality":)" + std::to_string(e.equip_quality);
+        text += R"(,"is_new_get":0})";
+    }
+    return text + "]}";
+}
+
 }  // namespace
 
 TEST_F(ForgeTest, AFreshInstallStartsWithTheDefaultsAndStoresAnEmptyInventory) {
@@ -25,17 +42,60 @@
     EXPECT_EQ(App::total_power, 200);
     EXPECT_EQ(app->getTotalLv() + 1, 1);
     EXPECT_EQ(App::total_exp, 0);
+    EXPECT_EQ(App::total_haoshi, 0);
     EXPECT_EQ(App::luzi_level + 1, 1);
     EXPECT_EQ(stored_equipment(), R"({"equip_list":[]})");
     // Written through to the file, not only kept in memory.
     engine::Settings reread(data_->settings_file());
     EXPECT_EQ(reread.get_string(App::equip_key), R"({"equip_list":[]})");
+    // Having no inventory yet is not damage.
+    EXPECT_FALSE(Prefs::has_key(App::equip_broken_key));
     // init hides the forge screens and the loading overlay.
     EXPECT_FALSE(shown(main));
     EXPECT_FALSE(shown(get));
     EXPECT_FALSE(shown(info));
     EXPECT_FALSE(shown(hud));
     EXPECT_EQ(scene_->target_frame_rate(), 60);
+}
+
+TEST_F(ForgeTest, EveryProgressValueIsReadBackAfterARestart) {
+    launch();
+    // The keys are spelled out: players' saves hold them.
+    struct Case {
+        const StoredInt* stored;
+        const char* key;
+        int value;
+    } cases[] = {
+        {&App::total_money, "total_money", 1234}, {&App::total_power, "total_power", 56},
+        {&App::total_haoshi, "total_haoshi", 7},  {&App::total_level, "total_level", 8},
+        {&App::total_exp, "total_exp", 90},       {&App::break_level, "break_level", 2},
+        {&App::luzi_level, "luzi_level", 3},
+    };
+    for (const Case& c : cases) *c.stored = c.value;
+    engine::Settings reread(data_->settings_file());
+    for (const Case& c : cases) EXPECT_EQ(reread.get_int(c.key, -1), c.value) << c.key;
+
+    data_->reopen();
+    launch();
+    for (const Case& c : cases) EXPECT_EQ(*c.stored, c.value) << c.key;
+}
+
+TEST_F(ForgeTest, TheStoredInventoryIsWornAgainInItsOrder) {
+    std::vector<EquipData> worn{item(1, 2, 3, 2), item(0, 4, 7, 0, 5, 1), item(3, 0)};
+    const std::string saved = inventory_text(worn);
+    Prefs::set_string(App::equip_key, saved);
+    launch();
+    EXPECT_EQ(inventory_text(app->equipManager.equip_list), saved);
+    EXPECT_EQ(stored_equipment(), saved);
+    EXPECT_FALSE(Prefs::has_key(App::equip_broken_key));
+
+    // A replaced item is what the next run finds, in the same place.
+    worn[0] = item(1, 5, 8, 3, 1);
+    app->equipManager.equip_list = worn;
+    app->SaveEquipData();
+    data_->reopen();
+    launch();
+    EXPECT_EQ(inventory_text(app->equipManager.equip_list), inventory_text(worn));
 }
 
 TEST_F(ForgeTest, LevelsAndExperienceFollowTheStage) {
@@ -50,6 +110,11 @@
         EXPECT_EQ(app->getTotalLv(), c.total_lv) << "stage " << c.stage << " level " << c.level;
         EXPECT_EQ(app->getMaxBreakLv(), 10);
     }
+    // Stage and level are stored: the next run goes on from the last case.
+    data_->reopen();
+    launch();
+    EXPECT_EQ(app->levelUpExp(), 770);
+    EXPECT_EQ(app->getTotalLv(), 75);
 }
 
 TEST_F(ForgeTest, TheQualityDrawFollowsTheFurnaceChances) {
@@ -86,6 +151,14 @@
                     categories, chi_square_999(categories - 1));
         EXPECT_LT(chi, chi_square_999(categories - 1)) << "furnace level " << level;
     }
+    // The furnace level is stored: the next run draws with the last level's chances (column 9).
+    data_->reopen();
+    launch();
+    EXPECT_EQ(App::luzi_level, 8);
+    for (int i = 0; i < 200; ++i) {
+        const int q = app->getRandomQuality();
+        EXPECT_GT(brandor_tables::chance_weight(csv->luzi_data.get_float(9, q + 1)), 0) << "quality " << q;
+    }
 }
 
 TEST_F(ForgeTest, AChanceBelowOneHundredthIsNeverDrawn) {
@@ -112,6 +185,44 @@
     EXPECT_EQ(app->getRandomQuality(), 8);
 }
 
+TEST_F(ForgeTest, ADamagedInventoryIsKeptAsideAndCostsNoOtherProgress) {
+    const std::string damaged = R"({"equip_list":[{"equip_lv":3,)";
+    const std::string second_key = std::string(App::equip_broken_key) + "1";
+    App::total_money = 345;
+    App::luzi_level = 4;
+    Prefs::set_string(App::equip_key, damaged);
+    launch();
+    EXPECT_TRUE(app->equipManager.equip_list.empty());
+    EXPECT_EQ(stored_equipment(), inventory_text({}));
+    EXPECT_EQ(Prefs::get_string(App::equip_broken_key), damaged);
+    EXPECT_EQ(App::total_money, 345);
+    EXPECT_EQ(App::luzi_level, 4);
+
+    // The next run reads a sound inventory and puts nothing more aside.
+    data_->reopen();
+    launch();
+    EXPECT_FALSE(Prefs::has_key(second_key));
+
+    // A second damaged text gets a key of its own.
+    Prefs::set_string(App::equip_key, "not an inventory");
+    data_->reopen();
+    launch();
+    EXPECT_EQ(Prefs::get_string(App::equip_broken_key), damaged);
+    EXPECT_EQ(Prefs::get_string(second_key), "not an inventory");
+}
+
+TEST_F(ForgeTest, ItemsThatFitSurviveTheOnesThatDoNot) {
+    const EquipData first = item(1, 2, 3, 2);
+    const EquipData last = item(0, 4, 7, 0, 5);
+    // Between them: a type and a quality no table has, and a second item of the first one's type.
+    const std::string saved = inventory_text({first, item(99, 2), item(2, 99), item(1, 5, 9), last});
+    Prefs::set_string(App::equip_key, saved);
+    launch();
+    EXPECT_EQ(inventory_text(app->equipManager.equip_list), inventory_text({first, last}));
+    EXPECT_EQ(stored_equipment(), inventory_text({first, last}));
+    EXPECT_EQ(Prefs::get_string(App::equip_broken_key), saved);
+}
+
 TEST_F(ForgeTest, TotalsCountEachGroupAndRoundHalvesAwayFromZero) {
     launch();
     // One type with base amounts chosen for the rounding cases; every value index 0 to 15 has
@@ -142,6 +253,15 @@
     EXPECT_FLOAT_EQ(app->getTotalValue(-1), 0.0f);
     EXPECT_FLOAT_EQ(app->getAllValue(), 12.3f + 12.2f - 12.3f + 3.0f + 80.0f + 10.0f + 396.0f);
 
+    // The inventory read back from the store gives the same totals.
+    app->SaveEquipData();
+    list.clear();
+    EXPECT_FLOAT_EQ(app->getAllValue(), 0.0f);
+    app->LoadEquipData();
+    EXPECT_FLOAT_EQ(app->getTotalValue(0), 12.3f);
+    EXPECT_FLOAT_EQ(app->getTotalValue(4), 80.0f);
+    EXPECT_FLOAT_EQ(app->getTotalValue(12), 396.0f);
+
     // An item without a battle or buff value adds nothing to those totals.
     list = {item(0, 1)};
     for (int i = 4; i < 16; ++i) EXPECT_FLOAT_EQ(app->getTotalValue(i), 0.0f) << "value " << i;
@@ -162,6 +282,13 @@
     const int last = static_cast<int>(csv->level_name_data.rows()) - 1;
     EXPECT_EQ(app->getRankName(last + 5), app->getRankName(last));
     EXPECT_FALSE(app->getRankName(last).empty());
+    // So a save from a longer table still shows a rank when it is opened.
+    const std::string last_name = app->getRankName(last);
+    App::break_level = last + 5;
+    data_->reopen();
+    launch();
+    EXPECT_EQ(App::break_level, last + 5);
+    EXPECT_EQ(app->getRankName(App::break_level), last_name);
 }
 
 TEST(ForgeShortCount, DigitsThenTenThousandsThenHundredMillions) {
